Some of the SkeletonGroupParser tests dereference the result of a group lookup without checking that the group exists, while neighbouring lines repeat the same lookup and null assertion by hand. If the parser ever loses one of those groups, the test process is likely to crash instead of reporting which group is missing.

Please make the group lookups consistent and safe in the tests for pairs and top-level groups, quoted empty names, stray closing braces and skipped blocks. A missing group must fail the test and be named in the output. Keep the existing expectations on parsed content.

The tests in question need a named group directly under the root and then inspect its contents. They do this in two different ways. Some lines call FindGroup(name, false), store the pointer and follow it with ASSERT_NE against nullptr. Other lines chain straight through the pointer, as in root.FindGroup("x", false)->GetValue("y", ""). FindGroup returns a null pointer when the group is absent, so the chained form is only safe while the parser works.

That is the wrong way round for a test. A regression that loses a group is exactly what these cases should report, yet the chained lines would call a member function through a null pointer. This is undefined behaviour, and in practice it probably ends in a crash that takes the remaining tests of the same process with it. The output would then name neither the group nor the expectation that went wrong.

PairsGroupsAndTopLevel shows both styles in one body. The lookup of "Action" is asserted, but the two lookups of "x" are not, and they repeat the same call for the same group. SkippedBlockReturnsToTopLevel is similar: "g" and "h" each get a lookup and an assertion, whereas "a" in the nested case is dereferenced directly. I want one way of asking for a group that must exist.

I put that into a small helper, DirectGroup, next to Parsed in the anonymous namespace. It takes the parent group and a name, calls FindGroup with recursive set to false, and returns a reference. If the pointer is null, it records a failure that contains the name and returns a static, empty TextGroup. Callers therefore always hold a valid object, and the null check exists once instead of being repeated or forgotten.

The obvious alternative is to add the missing ASSERT_NE lines. That would remove the null dereferences, but it would lengthen the one-line checks in QuotedEmptyNameIsPassedOver and StrayTopLevelCloseIsIgnored, and it would add to the repetition. Moving ASSERT_NE into a helper does not work either, because a fatal assertion can only be used in a function returning void, and it would leave only the helper, not the test. ADD_FAILURE has no such restriction, so it suits a function that returns a value.

Take the text g { "" a 1 } b 2 from QuotedEmptyNameIsPassedOver. With a working parser, the value of "a" in "g" is "1", under the present line and under the new one. Suppose instead that "g" went missing. The present line dereferences nullptr before the comparison happens. The new line reports that there is no direct group called g, then compares an empty string with "1" and fails again, and the test still goes on to check that "b" is "2" at the root.

The empty stand-in needs some care with negative expectations. For "x", the check that GetValue("z", "none") gives "none" would hold on an empty group, and so would the checks in the skipped-block test that "g" has no sub-groups and no pair "p". None of these can hide a missing group, because DirectGroup has already recorded a failure by then, and one recorded failure is enough to fail the test. The stand-in is const, so a test cannot write into it and affect a later lookup.

One behaviour does change when something is broken. ASSERT_NE leaves the test at once, whereas the helper lets it continue. If "h" were missing after g { k 1 n } p 1 } h { q 2 }, the present code stops there and the nested case with "a", "b" and "c" is not run. With the helper, that case runs as well, so the output says more about the extent of the problem. A missing group can therefore produce a follow-up failure as well, which I accept. The failure location also points into the helper, which is why the message includes the group's name.

The helper hands out references into the parsed tree, so lifetime matters. In the skipped-block test, the second call to Parsed parses with clear set to true, which deletes the root's sub-groups, and g and h must not be used after it. They are not used there today as pointers, and the nested case asks for "a" afresh after the second parse. The root itself is a member of the parser, so p.Root() remains valid.

The tests should go on pinning down the same content: "Action" holds "2" for "a" and has no parent, "x" holds "1" for "y" but nothing for "z", and "h" is a top-level group with "q" equal to "2". The expectation that "c" exists keeps its plain FindGroup call, since it only compares the pointer and never dereferences it. The parser and its header need no change, because the helper relies only on FindGroup and the default constructor of TextGroup.

@@ -11,6 +11,18 @@
     return p;
 }
 
+// The first direct sub-group of `parent` called `name`. When there is none,
+// the test fails and an empty group stands in, so that callers can go on.
+const TextGroup& DirectGroup(const TextGroup& parent, const std::string& name) {
+    static const TextGroup missing;
+    const TextGroup* group = parent.FindGroup(name, false);
+    if (group == nullptr) {
+        ADD_FAILURE() << "no direct group called " << name;
+        return missing;
+    }
+    return *group;
+}
+
 }  // namespace
 
 TEST(SkeletonGroupParser, PairsGroupsAndTopLevel) {
@@ -18,18 +30,18 @@
     Parsed(p, "Action { a 1 a 2 }\nAction { n second }\nx { y 1 } z 2\n");
     const TextGroup& root = p.Root();
     // A repeated pair keeps the last value.
-    const TextGroup* first = root.FindGroup("Action", false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetValue("a", "-"), "2");
-    EXPECT_EQ(first->parent, nullptr);
+    const TextGroup& first = DirectGroup(root, "Action");
+    EXPECT_EQ(first.GetValue("a", "-"), "2");
+    EXPECT_EQ(first.parent, nullptr);
     // Groups sharing a name are kept in file order.
     auto range = root.groups.equal_range("Action");
     ASSERT_EQ(std::distance(range.first, range.second), 2);
     EXPECT_EQ(std::next(range.first)->second->GetValue("n", ""), "second");
     // After a top-level group closes, pairs belong to the root.
-    EXPECT_EQ(root.FindGroup("x", false)->GetValue("y", ""), "1");
+    const TextGroup& x = DirectGroup(root, "x");
+    EXPECT_EQ(x.GetValue("y", ""), "1");
     EXPECT_EQ(root.GetValue("z", ""), "2");
-    EXPECT_EQ(root.FindGroup("x", false)->GetValue("z", "none"), "none");
+    EXPECT_EQ(x.GetValue("z", "none"), "none");
     EXPECT_EQ(p.LineCount(), 3);
 }
 
@@ -67,7 +79,7 @@
 TEST(SkeletonGroupParser, QuotedEmptyNameIsPassedOver) {
     GroupParser p;
     Parsed(p, "g { \"\" a 1 } b 2");
-    EXPECT_EQ(p.Root().FindGroup("g", false)->GetValue("a", ""), "1");
+    EXPECT_EQ(DirectGroup(p.Root(), "g").GetValue("a", ""), "1");
     EXPECT_EQ(p.Root().GetValue("b", ""), "2");
 }
 
@@ -75,7 +87,7 @@
     GroupParser p;
     Parsed(p, "} a 1 } g { b 2 } } c 3");
     EXPECT_EQ(p.Root().GetValue("a", ""), "1");
-    EXPECT_EQ(p.Root().FindGroup("g", false)->GetValue("b", ""), "2");
+    EXPECT_EQ(DirectGroup(p.Root(), "g").GetValue("b", ""), "2");
     EXPECT_EQ(p.Root().GetValue("c", ""), "3");
 }
 
@@ -84,20 +96,18 @@
     // "n }" skips up to the brace that closes g; h is then a top-level group.
     Parsed(p, "g { k 1 n } p 1 } h { q 2 }");
     const TextGroup& root = p.Root();
-    const TextGroup* g = root.FindGroup("g", false);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GetValue("k", ""), "1");
-    EXPECT_TRUE(g->groups.empty());
-    EXPECT_EQ(g->pairs.count("p"), 0u);
-    const TextGroup* h = root.FindGroup("h", false);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->parent, nullptr);
-    EXPECT_EQ(h->GetValue("q", ""), "2");
+    const TextGroup& g = DirectGroup(root, "g");
+    EXPECT_EQ(g.GetValue("k", ""), "1");
+    EXPECT_TRUE(g.groups.empty());
+    EXPECT_EQ(g.pairs.count("p"), 0u);
+    const TextGroup& h = DirectGroup(root, "h");
+    EXPECT_EQ(h.parent, nullptr);
+    EXPECT_EQ(h.GetValue("q", ""), "2");
 
     // Nested two deep: the skip runs out both groups.
     Parsed(p, "a { b { n } } } c { d 1 }");
     EXPECT_NE(p.Root().FindGroup("c", false), nullptr);
-    EXPECT_EQ(p.Root().FindGroup("a", false)->FindGroup("c", true), nullptr);
+    EXPECT_EQ(DirectGroup(p.Root(), "a").FindGroup("c", true), nullptr);
 }
 
 TEST(SkeletonGroupParser, BracesInLineCommentsCount) {
